The office day test promises that the store holds exactly what the actions imply, but it checks only each record's status, its link to its partner and the totals. A message filed under the wrong recipient, or with its subject or text changed, would pass. After every round and at the end, each stored copy should be checked for owner, partner, status, subject, text and sending time. A refilled list should show the user's own copies. The address book should hold the expected users, each with a password. A round with a failure should end the day and name the round.

The test opens with a strong promise, that the store must hold exactly what the actions imply, and the closing check does not keep it. For each record that is left, it looks for a duplicate number, for a deleted record that is back, for the owner LEO, for the status, and for a partner that points back. It then compares the total with twice `pairs_`. None of these checks knows who sent a message to whom, or what the message said.

The cause is the shape of the model. The test remembers `read_` and `deleted_`, which are two sets of message numbers, plus a few counters. `Compose` receives the recipients and the subject, but it keeps only the number of recipients. The `Expected` struct, with an owner, a copy type and a status, looks like the beginning of a fuller model, but the final check does not use it and works from the two sets instead.

Take IDA sending "r0s1" to KAY, and suppose the incoming copy is stored with JON as its owner. Under the present lines its status is `StatusNew`, which is right for an unread incoming copy. Its partner number points at the outgoing copy and back, and the pair still counts as two records. Every check passes although KAY never gets the message. With a model that says the owner is KAY, the same record fails on `ownerId`, with "JON" against "KAY", as soon as it has been sent.

I therefore give `Expected` everything that one copy must show: owner, partner, copy type, status, partner number, subject, text and sending time. The fixture keeps one `Expected` for each live record in a map keyed by message number. Sending adds two entries for each recipient, viewing changes the status, and deleting removes an entry. `read_` is then redundant. `deleted_` has to stay, because the final check still needs to know which numbers are gone on purpose when it meets a copy without its partner.

The message numbers are assigned by the store, so the model has to learn them after a send. I considered reading every record for that, but the day sends 200 messages and the store grows with each one. It is enough to read the sender's own records: the ones that the model does not know yet are the outgoing copies just written, and each names its incoming copy. The recipients found this way must be the ones that were chosen, compared as a multiset so that a pair sent twice shows up.

The expected values must come from the actions and not from the record under test, or the check would only confirm itself. Owner, partner, copy type, status and subject can all be derived from the sender, the recipient list and the typed subject. The recipient's name is read from the outgoing copy, but the multiset comparison then holds it against `to`.

The text and the sending time are different. The time is the program's own clock, and how the text control ends its lines is the program's business as well. For these two I take what the outgoing copy holds right after sending and require the same of the incoming copy. `WriteMessagePair` promises that both copies carry the same date, time, subject and text, so this asks for nothing new. Later rounds then show whether a view or somebody else's deletion has altered either copy.

Comparing the whole store once at the end would already be stricter, but it would not say when things went wrong. I run the comparison after the polls of every round as well, with the round number in a trace. It reads the store once, which is about as much as the polls of that round already read user by user, so the cost stays modest on the server too. The comparison goes both ways: each stored record must be in the model, and each entry of the model must be in the store.

A mismatch that stays in the store would now be reported again after every later round. The loop also has an older weakness: it runs while `sent_ < 200`, and `sent_` grows only near the end of `Compose`. If `Compose` keeps giving up before that point, the day never ends. I stop the day at the end of any round in which something has failed, with a message naming the round. A failed beep check stops the day as well, which is acceptable because the test has failed by then in any case.

The polls can use the model too. When a list has been refilled, the present check compares only the number of rows, so a list with the right number of wrong messages would pass. The row data are message numbers, as `DeleteFirst` already assumes when it puts one into `deleted_`. I compare the set of rows with the user's numbers in the model. I do this only after a refill, because that is the moment for which the test already states that the list and the store agree.

The address book deserves the same treatment, because it is the other half of the store. At the end the test only establishes that LEO cannot be read, so a deletion that took a second user along would probably go unnoticed here. I check the exact set of user-ids once everyone has logged in and again after the deletion. The stations log in through `LogInNew`, which gives each user a password, so the first byte of the stored password must not be 0. I do not compare names, since the administrator's own name is not something this test sets.

Viewing and deleting need some care. A view marks both copies as read, but the sender may have deleted his copy by then, so marking a number that the model no longer holds has to be harmless. A deletion, on the other hand, must find its number in the model, because a user can delete only a row that stands in his own list. That is worth an expectation of its own, as it would expose a row that belongs to no known message.

LEO's records leave the model when the final check collects `gone`, from the same `leosOwn` that feeds the count in the summary line. His correspondents keep their copies, with a partner number that now leads nowhere. The model keeps that number unchanged, so the comparison also shows that deleting a user leaves the partners' copies alone.

No existing check gets weaker. The duplicate check moves into the comparison of the whole store, and the two status checks become one comparison with the status in the model, which is `StatusSent` or `StatusNew` until a view makes it `StatusRead`. The checks for deleted records, for LEO as an owner, for partners pointing back, for lone copies and for the total stay where they are. Both engines run the same body, so the record files and the server are held to the same model.

@@ -2,9 +2,10 @@
 // administrator adds two users, everyone logs in and sets a password, they send each
 // other 200 messages (some to several recipients), read, filter and delete some, and one
 // user is deleted with his messages; every workstation polls every 61 virtual seconds.
-// Afterwards the store must hold exactly what the actions imply, and every workstation
-// must have beeped exactly when its list grew. The day runs once on record files in the
-// program directory and once with both files moved to a PostgreSQL server.
+// After every round and at the end the store must hold exactly what the actions imply, copy
+// by copy: whose it is, who is on the other side, its status and its content. Every
+// workstation must have beeped exactly when its list grew. The day runs once on record files
+// in the program directory and once with both files moved to a PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,12 +43,25 @@
   int expectedBeeps = 0;
 };
 
-// What the actions imply for one sent copy.
+// What the actions imply for one copy that the store must hold.
 struct Expected {
   std::string owner;
+  std::string partner;
   char copyType;
   uint8_t status;
+  unsigned partnerNumber;
+  std::string subject;
+  std::string text;
+  std::string sentAt;
 };
+
+// The date and time of a copy, for comparing and for failure messages.
+std::string SentAt(const MessageRecord& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.sentDate.year, r.sentDate.month,
+                r.sentDate.day, r.sentTime.hour, r.sentTime.minute, r.sentTime.second);
+  return text;
+}
 
 enum class Engine { Files, Server };
 
@@ -74,6 +88,82 @@
   }
 
   int Rows(Workstation& w) { return ParseList(w.program->Send("list " + w.windows.list)).count; }
+
+  // The message numbers of the copies that `owner` must have.
+  std::set<unsigned> NumbersOf(const std::string& owner) const {
+    std::set<unsigned> numbers;
+    for (const auto& [number, copy] : copies_)
+      if (copy.owner == owner) numbers.insert(number);
+    return numbers;
+  }
+
+  // Takes what `w` has just sent into the model: for each of `to` one pair, the sender's
+  // outgoing copy and the recipient's incoming one, both unread. Text and time are the
+  // program's: the model keeps the outgoing copy's and holds the incoming one to them.
+  void RecordSent(const Workstation& w, const std::vector<std::string>& to, const std::string& subject) {
+    std::multiset<std::string> reached;
+    for (const MessageRecord& out : store_.MessagesOf(w.user)) {
+      if (copies_.count(out.messageNumber) > 0) continue;
+      MessageRecord in;
+      ASSERT_TRUE(store_.ReadMessage(out.partnerNumber, in)) << "no partner of " << out.messageNumber;
+      ASSERT_EQ(copies_.count(out.partnerNumber), 0u) << out.messageNumber << " names an older record";
+      const std::string recipient = FieldText(out.partnerId);
+      const std::string text = FieldText(out.text);
+      copies_[out.messageNumber] = Expected{w.user, recipient, kCopyOutgoing, StatusSent,
+                                            out.partnerNumber, subject, text, SentAt(out)};
+      copies_[out.partnerNumber] = Expected{recipient, w.user, kCopyIncoming, StatusNew,
+                                            out.messageNumber, subject, text, SentAt(out)};
+      CheckCopy(out);
+      CheckCopy(in);
+      reached.insert(recipient);
+    }
+    ASSERT_EQ(reached, std::multiset<std::string>(to.begin(), to.end())) << w.user << " sent " << subject;
+  }
+
+  // A copy that the model no longer holds was deleted by its owner: nothing to mark.
+  void MarkRead(unsigned number) {
+    const auto found = copies_.find(number);
+    if (found != copies_.end()) found->second.status = StatusRead;
+  }
+
+  // One stored record must be as the model has it.
+  void CheckCopy(const MessageRecord& r) {
+    const auto found = copies_.find(r.messageNumber);
+    if (found == copies_.end()) {
+      ADD_FAILURE() << "no action implies record " << r.messageNumber;
+      return;
+    }
+    const Expected& copy = found->second;
+    EXPECT_EQ(FieldText(r.ownerId), copy.owner) << r.messageNumber;
+    EXPECT_EQ(FieldText(r.partnerId), copy.partner) << r.messageNumber;
+    EXPECT_EQ(r.copyType, copy.copyType) << r.messageNumber;
+    EXPECT_EQ(r.status, copy.status) << r.messageNumber;
+    EXPECT_EQ(r.partnerNumber, copy.partnerNumber) << r.messageNumber;
+    EXPECT_EQ(FieldText(r.subject), copy.subject) << r.messageNumber;
+    EXPECT_EQ(FieldText(r.text), copy.text) << r.messageNumber;
+    EXPECT_EQ(SentAt(r), copy.sentAt) << r.messageNumber;
+  }
+
+  // The store must hold every copy of the model once, and no other record.
+  void CheckStore() {
+    std::set<unsigned> numbers;
+    for (const MessageRecord& r : store_.AllMessages()) {
+      EXPECT_TRUE(numbers.insert(r.messageNumber).second) << "duplicate " << r.messageNumber;
+      CheckCopy(r);
+    }
+    for (const auto& [number, copy] : copies_)
+      EXPECT_EQ(numbers.count(number), 1u) << "record " << number << " of " << copy.owner << " is lost";
+  }
+
+  // The address book must hold exactly these users, each with the password set at login.
+  void CheckUsers(const std::vector<std::string>& ids) {
+    std::multiset<std::string> stored;
+    for (const UserRecord& u : store_.Users()) {
+      stored.insert(FieldText(u.userId));
+      EXPECT_NE(u.password[0], '\0') << FieldText(u.userId) << " has no password";
+    }
+    EXPECT_EQ(stored, std::multiset<std::string>(ids.begin(), ids.end()));
+  }
 
   // One poll on this workstation: it must beep exactly when the store holds more of the
   // user's records than the list shows.
@@ -87,6 +177,9 @@
     EXPECT_EQ(beeps, stored > rows ? 1 : 0) << w.user << " rows " << rows << " stored " << stored;
     if (stored > rows) {
       EXPECT_EQ(Rows(w), stored) << w.user << " refilled";
+      const std::vector<unsigned> shown = ListRows(*w.program, w.windows.list);
+      EXPECT_EQ(std::set<unsigned>(shown.begin(), shown.end()), NumbersOf(w.user))
+          << w.user << " shows other messages than his own";
     }
   }
 
@@ -102,6 +195,7 @@
     p.SendAll({"key Tab", "type " + subject, "key Tab", "type Text of " + subject, "key Alt+S"});
     sent_ += 1;
     pairs_ += static_cast<int>(to.size());
+    RecordSent(w, to, subject);
   }
 
   // Views the newest incoming copy that is still new; the model marks both copies read.
@@ -115,8 +209,8 @@
       for (int i = 0; i < item.index; ++i) keys.push_back("key Down");
       keys.insert(keys.end(), {"key F6", "key Escape"});
       w.program->SendAll(keys);
-      read_.insert(record.messageNumber);
-      read_.insert(record.partnerNumber);
+      MarkRead(record.messageNumber);
+      MarkRead(record.partnerNumber);
       ++reads_;
       return;
     }
@@ -132,13 +226,15 @@
     ASSERT_NE(box, nullptr);
     p.Send("key Enter");  // Yes is the default button
     deleted_.insert(list.items[0].data);
+    EXPECT_EQ(copies_.erase(list.items[0].data), 1u) << w.user << " deleted an unknown record";
     ++deletes_;
   }
 
   ProgramDirectory dir_;
   StoreWriter store_;
   std::vector<Workstation> stations_;
-  std::set<unsigned> read_, deleted_;
+  std::map<unsigned, Expected> copies_;  // the model: every live copy by its message number
+  std::set<unsigned> deleted_;
   int sent_ = 0, pairs_ = 0, reads_ = 0, deletes_ = 0;
 };
 
@@ -162,6 +258,7 @@
   for (Workstation& w : stations_) ASSERT_FALSE(w.windows.list.empty()) << w.user;
 
   const std::vector<std::string> users{"ADMIN", "IDA", "JON", "KAY", "LEO"};
+  CheckUsers(users);
   std::mt19937 random(20261222);
   for (int round = 0; sent_ < 200; ++round) {
     for (size_t s = 0; s < stations_.size() && sent_ < 200; ++s) {
@@ -179,6 +276,12 @@
       }
     }
     for (Workstation& w : stations_) Poll(w);
+    {
+      SCOPED_TRACE("store after round " + std::to_string(round));
+      CheckStore();
+    }
+    // Later rounds would only repeat the failure, or never reach 200 messages.
+    if (HasFailure()) FAIL() << "the day stops after round " << round;
   }
 
   // The administrator deletes LEO, whose workstation has gone home.
@@ -210,18 +313,18 @@
 
   // The store holds exactly what the actions imply.
   ASSERT_FALSE(store_.ReadUser("LEO", user));
+  CheckUsers({"ADMIN", "IDA", "JON", "KAY"});
   std::set<unsigned> gone(deleted_);
-  for (const MessageRecord& r : leosOwn) gone.insert(r.messageNumber);
+  for (const MessageRecord& r : leosOwn) {
+    gone.insert(r.messageNumber);
+    copies_.erase(r.messageNumber);
+  }
+  CheckStore();
   const std::vector<MessageRecord> all = store_.AllMessages();
-  std::set<unsigned> numbers;
   int lonely = 0;
   for (const MessageRecord& r : all) {
-    EXPECT_TRUE(numbers.insert(r.messageNumber).second) << "duplicate " << r.messageNumber;
     EXPECT_EQ(gone.count(r.messageNumber), 0u) << "deleted record " << r.messageNumber << " is back";
     EXPECT_NE(FieldText(r.ownerId), "LEO");
-    const bool read = read_.count(r.messageNumber) > 0;
-    if (r.copyType == kCopyOutgoing) EXPECT_EQ(r.status, read ? StatusRead : StatusSent) << r.messageNumber;
-    else EXPECT_EQ(r.status, read ? StatusRead : StatusNew) << r.messageNumber;
     MessageRecord partner;
     if (store_.ReadMessage(r.partnerNumber, partner)) EXPECT_EQ(partner.partnerNumber, r.messageNumber);
     else {
